The stamp page's pattern picture shows a large pattern at full size, so the user sees just its top-left corner and can hardly recognise it. Patterns at least four times the picture in both width and height should appear at quarter size; smaller ones should look as they do now.

DrawStampPattern asks PatternPixel for the pattern's pixel at the picture's own coordinates, one to one. That suits a small pattern, which repeats across the picture, but a large one is cut off. With a 50 by 50 picture and a 256 by 256 pattern, the picture reads columns and rows 0 to 49, which is under 4% of the pattern's area. Two large patterns with similar corners then look alike.

CCurrentPattern already keeps a mipmap of the pattern, and its level 2 is the quarter-size picture. DrawPreview, which serves the fill dialog, is documented as using that level for patterns four times the box or larger, so the same rule here should make the two previews agree. Reading every fourth pixel of the plain picture would avoid the levels, but it would drop thin lines and turn fine dots into false patterns. Calling DrawPreview itself would bring in its own checker and its own exact size rule, which I would have to check first, so I prefer to choose the level here.

I require both sides to be large enough, because the reduced pattern then still fills the picture without repeating. For a 50 by 50 picture, a 200 by 200 pattern qualifies since 200 / 4 is 50, while 199 / 4 gives 49 and stays at full size. A 400 by 100 pattern also stays at full size, because its height gives 25. The size must come from the plain picture and not from the tiled one, which repeats small patterns up to at least 128 pixels. If a level pointer is null, drawing falls back to PatternPixel.

The 1-bit levels hold 8-bit coverage, so they take the same inversion as density: coverage 128 becomes grey 127, where full-size ink gives plain black or white. For the 256 by 256 pattern, picture column 49 now stands for pattern columns 196 to 199 instead of column 49. A test should pin down the 200 and 199 boundary, a pattern with one short side, and one large pattern of each depth compared with its level 2 pixels.

@@ -12,6 +12,12 @@
 namespace kiln {
 
 namespace {
+
+// Whether the image is at least four times the picture both ways, so that a quarter of its size
+// still fills the picture.
+template <class Image> bool FillsAtQuarter(const Image& image, const CImage32& picture) {
+    return image.width / 4 >= picture.width && image.height / 4 >= picture.height;
+}
 
 // The pattern's pixel at (x, y) of the picture, as colour.
 TBpp32 PatternPixel(const CCurrentPattern& pattern, int x, int y) {
@@ -42,8 +48,22 @@
 }
 
 void DrawStampPattern(CImage32& picture, const CCurrentPattern& pattern) {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.PixelSetDA(x, y, PatternPixel(pattern, x, y), 255);
+    // A large pattern is shown from level 2 of its mipmap, its quarter size; a 1-bit pattern's
+    // levels hold coverage, which reads as density. Both stay null for a full-size pattern.
+    const int depth = pattern.Depth();
+    const CImageTile8* density = nullptr;
+    const CImageTile32* colour = nullptr;
+    if (depth == 1 && FillsAtQuarter(pattern.Ink(), picture)) density = pattern.InkLevel(2);
+    if (depth == 8 && FillsAtQuarter(pattern.Density(), picture)) density = pattern.DensityLevel(2);
+    if (depth == 32 && FillsAtQuarter(pattern.Colour(), picture)) colour = pattern.ColourLevel(2);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            TBpp32 c = colour ? colour->PixelGet(x, y) : kWhite;
+            if (density) c.b = c.g = c.r = uint8_t(255 - density->PixelGet(x, y).v);
+            if (!colour && !density) c = PatternPixel(pattern, x, y);
+            picture.PixelSetDA(x, y, c, 255);
+        }
+    }
 }
 
 void DrawStampLayer(CImage32& picture, const CMangaLayer& layer, int x, int y) {
